The PDF report benchmark always builds, draws and writes a document of 200 pages. To get a quick reading while working on the drawing code, or to see how time and peak memory grow with the document, one has to change the source and rebuild.

Let the number of pages be given as an optional argument on the command line, from 1 to 10000. The printed labels and rates must match the number used. Without an argument, the run stays at 200 pages. Anything else is refused with a usage line on stderr and exit status 2, before any work starts.

The size of the benchmark is fixed in the source. `main` takes no parameters, and the row count is `document.rowsPerPage() * 200`. The same 200 comes back as the item count of the drawing report, inside the label of the CPU line, and twice in the last report, once in its label and once as its item count. Trying another size therefore means changing five literals consistently and rebuilding. If one is forgotten, the program prints a wrong label or a wrong rate with no sign that anything is off.

The need is a real one for a benchmark of this kind. One size gives one point: it tells how long 200 pages take, but not whether the time and the peak memory grow in step with the pages. `bench::report` already prints a rate per second and the peak memory so far, so runs at 20, 200 and 2000 pages would answer that question directly. The peak belongs to the whole process, which is a good reason to choose one size per run rather than loop over several sizes inside `main`, where a large document would hide the peak of a smaller one after it.

I take the page count as a single optional positional argument. A row count would also be possible, but pages are the unit that the rates and labels already use, and multiplying by `rowsPerPage()` keeps the last page full. An environment variable would be easier to leave set by accident. A named flag seems more than one number deserves, because there is nothing else to tell it apart from.

For parsing I use `std::from_chars` into a `std::size_t` and require that it stops exactly at the end of the argument. `std::atoi` would turn "abc" into 0 and "20x" into 20, and a benchmark that quietly measures something other than what was asked for is worse than one that refuses. With an unsigned target, `from_chars` does not accept a minus sign, so "-5" is refused as well, and an empty argument fails because it holds no digits. A number too large for the type comes back as an error and takes the same path.

The accepted range is 1 to 10000. Zero has to go, since a document with no rows still gets one empty page from `paginate`, and the label would then disagree with the count beside it. The upper limit is a judgement: the document's rows and the finished PDF are both held in memory, so a slip of the keyboard should not be able to exhaust the machine. 10000 is fifty times the present size, which leaves plenty of room for seeing how the cost grows. More than one argument is refused too, because ignoring the extra ones would hide a mistake.

Take the argument 20 as an example, with the 38 rows a page that the opening comment states. Today the argument is ignored: the program builds 7600 rows and prints "PDF of 200 pages drawn" on the CPU line. With the new lines it builds 760 rows, prints "PDF of 20 pages drawn", and divides 20 pages by the elapsed time for both page rates. The argument "20x" also runs the 200-page benchmark today, whereas it will print the usage line to stderr and return 2 before the document is built.

With no argument, the count is 200 and the row count, the labels and the item counts come out as they are now, so readings taken earlier stay comparable. The one difference for an existing call is that an argument which used to be ignored now counts, or is refused. I return 2 for a bad command line because the failed drawing or writing already ends in 1, and a script can then tell the two apart.

The drawing report already takes the page number in its label from `paginate(document).size()`, while its rate uses the literal. I keep that call, as it shows what was really laid out, and give the rate the requested count. The two agree as long as `paginate` fills each page with `rowsPerPage()` rows, which it probably does. The opening comment calls this a 200-page document, so it has to change too, and it is the natural place to state the usage.

A check by hand should cover a run without arguments, whose labels must still say 200, and a run with 1, the smallest document. The arguments 10000 and 10001 pin the upper bound, though parsing alone is enough to test there. "0", "-5", "20x", an empty argument and two arguments should each give the usage line and status 2, with nothing on stdout.

@@ -1,20 +1,59 @@
-// A 200-page report document written as PDF: the progressive-error register's seven columns on
-// landscape A4 (38 rows a page), every other row shaded, texts of realistic length with accents.
+// A report document of 200 pages, or of as many as the command line asks for, written as PDF: the
+// progressive-error register's seven columns on landscape A4 (38 rows a page), every other row
+// shaded, texts of realistic length with accents.
 // Prints the time to build the document, to draw it and to write it, and the peak memory.
+//
+// Usage: report_pdf_bench [pages]
 
 #include "bench_util.h"
 #include "pdf/pdf_writer.h"
 #include "reports/report_document.h"
 #include "ui/scripted_ui.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tramela;
 
-int main() {
+namespace {
+
+constexpr std::size_t kDefaultPages = 200;
+// The rows and the finished PDF are held in memory: a mistyped number must not exhaust it.
+constexpr std::size_t kMaxPages = 10000;
+
+// The page count given on the command line; nothing when the text is not a whole number from 1
+// to kMaxPages.
+std::optional<std::size_t> parsePages(std::string_view text) {
+    std::size_t pages = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc{} || stop != end || pages < 1 || pages > kMaxPages) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<std::size_t> requested = kDefaultPages;
+    if (argc > 1) {
+        requested = argc == 2 ? parsePages(argv[1]) : std::nullopt;
+    }
+    if (!requested) {
+        std::fprintf(stderr,
+                     "usage: report_pdf_bench [pages], from 1 to %zu (default %zu)\n",
+                     kMaxPages,
+                     kDefaultPages);
+        return 2;
+    }
+    const std::size_t pages = *requested;
     reports::ReportDocument document;
     document.title = "Rubrica Verifica Errori Progressive";
     document.heading = "Tramela - \"Acquisizione DataBase Corse - Regione Valmora\"";
@@ -29,7 +68,7 @@
                         {"Codice", 12},
                         {"Denominazione Fermata", 40},
                         {"Errore", 28}};
-    const std::size_t rows = document.rowsPerPage() * 200;
+    const std::size_t rows = document.rowsPerPage() * pages;
     bench::Stopwatch building;
     for (std::size_t i = 0; i < rows; ++i) {
         document.rows.push_back(
@@ -60,15 +99,18 @@
                               reports::paginate(document).size(),
                               static_cast<double>(pdf->size()) / 1e6),
                   drawn,
-                  200,
+                  static_cast<double>(pages),
                   "pages");
-    std::printf("%-48s %9.3f s of CPU\n", "PDF of 200 pages drawn", cpu);
+    std::printf("%-48s %9.3f s of CPU\n", fmt::format("PDF of {} pages drawn", pages).c_str(), cpu);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / fmt::format("report_pdf_bench_{}.pdf", ::getpid());
     ui::ScriptedUi ui;
     bench::Stopwatch writing;
     const bool written = pdf::writePdf(document, file, ui);
-    bench::report("PDF of 200 pages drawn and written", writing.seconds(), 200, "pages");
+    bench::report(fmt::format("PDF of {} pages drawn and written", pages),
+                  writing.seconds(),
+                  static_cast<double>(pages),
+                  "pages");
     std::filesystem::remove(file);
     return written ? 0 : 1;
 }
